When the simulator process dies in the middle of a chaos run, ecrchaos keeps issuing the remaining operations against nothing, which buries the operation that mattered. The run should end at that operation, report a violation saying how the simulator ended, and still print its summary.

The loop in `main` calls `d.run_one(n)` for every `n` from `from` up to, but not including, `from + ops`, and nothing in it asks whether the simulator is still there. Once that process has crashed, the remaining operations have no terminal to talk to and no journal to be checked against. Each of them probably ends in its own violation about an unreadable journal, with replay advice for an operation that did nothing wrong. The useful facts, namely which operation the simulator died in and whether by a signal or by an exit status, are not reported by the loop.

The simulator is a direct child whose `pid` is already kept in `Sim`, so a `waitpid` with `WNOHANG` answers the question exactly and also yields the status. I prefer that to counting failed control requests, because a slow or refused request does not prove that the process is gone. The check belongs after each `run_one`, since the operation just run is the one to name and replay. I report the death through `violation`, so the existing test on `d.violations` makes the exit status 1. I leave the loop with `break`, so `PosClose`, the summary and `stop` still run.

Reaping the child has a consequence: its process number may be reused, and `stop` must not signal it afterwards. Setting `pid` to -1 covers that, because `stop` acts only when `pid > 0`. A simulator that dies during the last operation is also reported now, with 0 operations not run, even if that operation itself passed its checks. The summary can no longer get fault counts from a dead simulator, which is already so today.

Take `from` 1, `ops` 500 and a simulator killed by signal 11 during operation 120. At present the loop goes on through operations 121 to 500. With the check it stops at 120 and reports signal 11, the path in `sim_log` and 380 operations not run. If the simulator stays alive, `waitpid` returns 0 and all 500 operations run as before. A test should kill the simulator mid-run and expect a single report of its end, a summary line and exit status 1.

@@ -192,6 +192,19 @@
         if (f != nullptr)
             std::fclose(f);
         return !control_port.empty() && !where.empty();
+    }
+
+    // True once the simulator has ended without being stopped; *how then tells its signal or exit
+    // status. It is reaped here, and pid is reset so that a later stop signals nobody.
+    bool ended(std::string* how)
+    {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        *how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
     }
 
     void stop()
@@ -1031,9 +1044,17 @@
     // The watchdog runs detached until the process ends and reads the driver from its own thread.
     std::thread dog([&d] { d.watchdog(); });
     dog.detach();
-    // Operations run from `from` through from + ops - 1.
-    for (unsigned long long n = from; n < from + ops; ++n)
+    // Operations run from `from` through from + ops - 1, or until the simulator is gone: without
+    // it the later ones would test nothing.
+    for (unsigned long long n = from; n < from + ops; ++n) {
         d.run_one(n);
+        std::string how;
+        if (d.sim.ended(&how)) {
+            d.violation("the simulator ended by itself (" + how + ", see " + sim_log + "), " +
+                        std::to_string(from + ops - 1 - n) + " operations not run");
+            break;
+        }
+    }
     PosClose();
     d.summary(0);
     d.sim.stop();
